The stopped pane's tests check its start hint only against the standard keymap or one with no bindings, and panes built from a whole Session are checked for heading and sentence alone. A hint that always named the standard key would slip through. Please cover a keymap that stops sessions with a different key, one where the action has only an alias, relabelling of such a rebound pane, and a layout that prints nothing on the key. Panes built from a Session and from its kind should also be shown to agree. The program's behaviour stays as it is.

The hint of a stopped pane depends on two inputs, the keymap and the keyboard labels, and the tests vary the first one very little. The only keymap declared at the top of the test file is unbound, which has no bindings at all, and the other one in use is Keymap::standard(). That separates "there is a key" from "there is no key", but it never separates one key from another. A pane that checked whether stopSession is bound and then always showed the standard chord would satisfy such checks.

The loop over session kinds has a gap of its own. It builds a pane from a whole Session, passes it a keymap and labels, and then looks only at heading and sentence. The start hint and the startKey of that pane are not compared with anything there. If the constructor that takes a Session mishandled its keymap, for instance by leaving startKey empty, the loop would still be satisfied.

What I need first is a second bound keymap whose key is clearly not the standard one. I choose ⇧⌘G, because it differs from ⌘. in both the physical key and the modifiers, so neither half of the chord can be right by accident. The key gets a name, otherKey, since the expected startKey and the alias case need the same value, and rebound is a Keymap that binds stopSession to it. Both stand beside unbound, because more than one test uses them.

For panes built from a Session, I could spell out the expected hint for each kind and each keymap, but that would repeat the expected text of the hint test. Comparing the Session pane with the pane built from the kind and a resume flag is shorter and stricter, because StoppedPane compares by value and so covers heading, sentence, start and startKey together. The flag is c.vorelSession.has_value(), which keeps the rule that an empty vorel id still resumes. For a claude session the flag is false and the sentence still says the conversation is kept, which fits the remark that only a vorel session looks at the flag. The comparison runs for the standard, rebound and unbound keymaps.

Agreement between two constructors does not prove that either is right, so the hint test pins the rebound value directly. With KeyLabels::ansi(), a terminal pane built with rebound must have otherKey as its startKey and must show "⇧⌘G" with the title "Start session". Under the present checks, a pane wrongly showing "⌘." for that keymap goes unnoticed; under the new ones both the key and the text comparison fail. Heading and sentence must match those of the standard pane, since the binding has no bearing on them, while the two panes as wholes must differ.

The alias case is worth separating from the unbound one. A Keymap keeps the shown binding of an action apart from further keys that also perform it, and its lookup by action answers only with the shown binding. So a keymap whose only entry is an alias from otherKey to stopSession performs the action on that chord and still has no key to hint at. I check that aliased.action(otherKey) gives stopSession first, because otherwise the case could pass merely because the alias never took effect. After that, the pane must equal keyless, which has neither a hint nor a startKey.

Relabelling needs the rebound key as well. The present round trip back to ANSI labels shows that the text is made from a stored key, but with the period key alone it cannot show that the stored key is the one the pane was given. My labels print ":" on the period key and "p" on the G key. A rebound claude pane relabelled with them must read "⇧⌘P", because key caps are shown in upper case; a pane that fell back to the standard key would read "⌘:". Comparing it with a pane built directly from the same labels also covers the remaining fields.

The last case is a layout that prints nothing on the key. The chord text is then empty, glyphs included, so that a chord the user cannot find is not shown, but the action still has a key. The hint should therefore stay present with empty keys and its title, which is a different state from having no hint at all. I assert that start holds a value before looking inside it, so a missing hint ends the test instead of dereferencing nothing. Relabelling back to ANSI must give the first pane again, which shows that an empty text does not lose the key.

I considered putting the blank layout into the relabelling test, but there the text changes from one visible chord to another, whereas here the point is that a hint survives without any text. A test of its own gives that rule a name that a failure will report. The blank labels are built inside it, since no other test needs them.

The description at the top of the tests also has to keep up. It says the hint comes from the keymap's binding for stopSession, which remains true but does not mention that an alias does not count or that the key text may be empty. I extend it with both points. Only tests and their comments change, and the expected values follow from what StoppedPane, Keymap and KeyLabels already promise, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks what the pane of a stopped session shows: a sentence chosen by the session's kind, a hint
  * naming the key that starts it again, and the bytes that reset the terminal. A pane is built
  * either from a whole Session or from a kind and a resume flag, and is compared by value. The hint
- * comes from the keymap's binding for stopSession, and relabelling rewrites its key text for
- * another keyboard layout without touching the rest.
+ * comes from the binding for stopSession in the keymap the pane is given, never from an alias that
+ * also stops, and its key text is empty where the keyboard layout prints nothing on that key.
+ * Relabelling rewrites the key text for another keyboard layout without touching the rest.
  */
 #include "LumvaneCore/Panes/StoppedPane.h"
 
@@ -14,6 +15,11 @@
 
 // Has no bindings, so a pane built with it finds no key to hint at.
 const Keymap unbound({}, {});
+
+// ⇧⌘G differs from the standard ⌘. in both the key and the modifiers, so a hint that ignored the
+// keymap it was given would show.
+const Key otherKey{PhysicalKey::g, Modifiers::of({Modifiers::shift, Modifiers::command})};
+const Keymap rebound({{Action::stopSession, otherKey}}, {});
 
 TEST(StoppedPaneTests, SaysWhatStartingAgainDoesByKind) {
     constexpr std::string_view shell = "Its shell has ended. A new one starts in the same folder.";
@@ -39,6 +45,11 @@
         const StoppedPane pane(session, Keymap::standard(), KeyLabels::ansi());
         EXPECT_EQ(pane.heading, "Session stopped");
         EXPECT_EQ(pane.sentence, c.sentence);
+        // Both ways of building a pane agree on the hint too, whichever keymap they are given.
+        for (const Keymap* keymap : {&Keymap::standard(), &rebound, &unbound}) {
+            EXPECT_EQ(StoppedPane(session, *keymap, KeyLabels::ansi()),
+                      StoppedPane(c.kind, c.vorelSession.has_value(), *keymap, KeyLabels::ansi()));
+        }
     }
     // Only a vorel session looks at whether it resumes.
     EXPECT_EQ(StoppedPane(SessionKind::codex, true, unbound, KeyLabels::ansi()).sentence, restarted);
@@ -58,6 +69,19 @@
     EXPECT_EQ(keyless.startKey, std::nullopt);
     // Without a key there is nothing to write a hint from, so relabelling leaves the pane equal.
     EXPECT_EQ(keyless.relabelled(KeyLabels::ansi()), keyless);
+
+    // Another binding gives another hint and leaves the words alone.
+    const StoppedPane moved(SessionKind::terminal, false, rebound, KeyLabels::ansi());
+    EXPECT_EQ(moved.startKey, otherKey);
+    EXPECT_EQ(moved.start, (EmptyPane::Start{"⇧⌘G", "Start session"}));
+    EXPECT_EQ(moved.heading, pane.heading);
+    EXPECT_EQ(moved.sentence, pane.sentence);
+    EXPECT_NE(moved, pane);
+
+    // An alias performs the action but is not its shown binding, so it is not hinted at.
+    const Keymap aliased({}, {{otherKey, Action::stopSession}});
+    EXPECT_EQ(aliased.action(otherKey), Action::stopSession);
+    EXPECT_EQ(StoppedPane(SessionKind::terminal, false, aliased, KeyLabels::ansi()), keyless);
 }
 
 TEST(StoppedPaneTests, RelabellingChangesOnlyTheShownKeys) {
@@ -76,11 +100,33 @@
     // text shown before.
     EXPECT_EQ(relabelled.relabelled(KeyLabels::ansi()), pane);
 
+    // The stored key is the one the pane was given: a rebound pane takes the text of the G key and
+    // not that of the period key.
+    const KeyLabels both({{PhysicalKey::period, ":"}, {PhysicalKey::g, "p"}}, {});
+    const StoppedPane moved(SessionKind::claude, false, rebound, KeyLabels::ansi());
+    EXPECT_EQ(moved.relabelled(both).start, (EmptyPane::Start{"⇧⌘P", "Start session"}));
+    EXPECT_EQ(moved.relabelled(both), StoppedPane(SessionKind::claude, false, rebound, both));
+
     // A cleared hint comes back naming what the key does in a stopped pane.
     StoppedPane cleared = pane;
     // Leaves startKey set, which is what the hint is rebuilt from.
     cleared.start.reset();
     EXPECT_EQ(cleared.relabelled(other).start, (EmptyPane::Start{"⌘:", "Start session"}));
+}
+
+TEST(StoppedPaneTests, KeepsTheHintWithoutTextWhereTheLayoutPrintsNothing) {
+    // Prints nothing on the period key, so ⌘. cannot be shown.
+    const KeyLabels blank({}, {});
+    const StoppedPane pane(SessionKind::fx, false, Keymap::standard(), KeyLabels::ansi());
+    const StoppedPane unprinted = pane.relabelled(blank);
+    // The action still has a key, so the hint is there and only its key text is empty.
+    ASSERT_TRUE(unprinted.start);
+    EXPECT_TRUE(unprinted.start->keys.empty());
+    EXPECT_EQ(unprinted.start->title, "Start session");
+    EXPECT_EQ(unprinted.startKey, pane.startKey);
+    EXPECT_EQ(unprinted, StoppedPane(SessionKind::fx, false, Keymap::standard(), blank));
+    // A layout that prints the key gives the text back.
+    EXPECT_EQ(unprinted.relabelled(KeyLabels::ansi()), pane);
 }
 
 TEST(StoppedPaneTests, ResetIsAFullResetThenTheCursorShown) {
